The fuzz target for print-marks layout files accepts too much. A complete, valid file that gets refused passes as an ordinary refusal. A file whose records are read with wrong values also passes, because the round trip only compares what was read with itself. The target should judge each answer by the input's own bytes: whether the input holds a whole list, and which values its records carry. The same list stored behind a module-data header should be held to this too. Written files should match the documented layout byte for byte. The seeds should cover cut-off files and labels with bytes after their zero.

The target hands the input to lay_readfile and requires the answer to be 0 or LAY_WRONGFILE. On a refusal it only checks that items is empty and returns. It never asks whether the refusal was deserved, so a reader that answered LAY_WRONGFILE to every input would pass every run without a single abort.

The accepting side has a similar hole. The existing checks bound the number of records by the file size, require the high half of type to be 0 and require a zero somewhere in label. After that, the round trip compares back with items, and both come from the reader. If lay_readfile lost xpos, the wrong list would be written, read back just as wrong, and compare equal.

What is missing is an opinion about the input that does not come from the code under test. The format is small enough to state twice: four bytes "LPVF", a 32-bit count, then records of sizeof(LAYITEM), which is 280 bytes. So I give the target its own whole_count, which returns the count when the bytes hold a whole list and -1 otherwise. The reader's answer must be 0 exactly when that count is not negative. The header describes LAY_WRONGFILE as the answer for a file that is not a layout file or is cut short, so this asks for no more than the documented contract.

For the values, must_match copies each stored record out of the input with memcpy, because the input carries no alignment promise, and compares it with the record that was read. The numbers have to be identical. The kind has to be the stored one's low 16 bits, since the reader is documented to keep only those. The label needs more care: the reader terminates it, so the last byte may legitimately differ from the file. strncmp over the first 259 bytes handles both situations. It stops at an earlier zero, and without one it compares everything in front of the final byte.

An obvious alternative is to compare whole records with memcmp, as the round trip does. That would fail on correct behaviour, both for a kind with its high half set and for a label without a zero. Another is to use lay_parse as the reference for lay_readfile. The file reader is probably built on lay_parse, so the two could share a mistake and still agree. I therefore run lay_parse as a second subject and hold it to the same independent count and values.

lay_parse also takes an offset, which the file path probably only exercises at 0. The document's module data puts the magic and count at the end of a 40-byte head, so the list starts at offset 32. I build a buffer of 32 filler bytes followed by the input, sized exactly, so a sanitizer can notice a read beyond its end. The expected status is 0 or -1. I do not check what parsed holds after a failure, because the header does not promise anything about it.

Take a file of 288 bytes with the right magic and count 1. A LAY_WRONGFILE answer passes under the present checks. Now whole_count computes 280 / 280 = 1 and returns 1, so that refusal aborts. With the last byte gone, 279 / 280 is 0, the count of 1 does not fit, and whole_count returns -1, so the refusal is required. Dividing the remaining size, instead of multiplying the count, also keeps a count of 0x7FFFFFFF from overflowing anything.

For the other half, take a record with type 0xFFFF0004 and xpos 100000. If the reader returned type 4 and xpos 0, today's checks would accept it, and the round trip would faithfully preserve the 0. With must_match, type 4 is still right, but 0 against 100000 aborts. Writing deserves the same treatment: a writer and a reader that agree on a wrong layout cancel each other out. So the bytes of again.vpl are compared with the image that file() makes from the same items, and lay_image must yield those bytes as well.

The seeds should reach these branches without waiting for mutation. One holds the magic and no count, one stops a byte before the end of its only record, and one has a label with text after its zero. The existing round-trip checks stay as they are, because they still pin that a second reading changes nothing. The head comment has to describe the stricter promise, and std::copy needs the algorithm header.

@@ -1,6 +1,8 @@
 // Print-marks layout files ("LPVF", a count and the records), read as "Page Layout Settings" loads
-// them. Whatever the file holds, it is refused or read whole; what is read is written again and
-// reads back the same; nothing is read past the file.
+// them, and the same list behind a module-data header. A file that holds a whole list is read with
+// the values stored in it, any other is refused; what is read is written again byte for byte as the
+// format has it and reads back the same; nothing is read past the file.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,33 @@
     return b;
 }
 
+// The count of the list when the bytes hold all of it (magic, count and every record), else -1.
+// Worked out here, not by the code under test.
+int32_t whole_count(const uint8_t* data, size_t size)
+{
+    if (size < LAY_FILEHEAD || std::memcmp(data, "LPVF", 4) != 0)
+        return -1;
+    int32_t count = 0;
+    std::memcpy(&count, data + 4, sizeof count);
+    if (count < 0 || size_t(count) > (size - LAY_FILEHEAD) / sizeof(LAYITEM))
+        return -1;
+    return count;
+}
+
+// The records read are the stored ones: the kind's low 16 bits, the other numbers as they are, the
+// label up to its zero (its last byte may have become the zero).
+void must_match(const std::vector<LAYITEM>& items, const uint8_t* stored)
+{
+    for (const LAYITEM& it : items) {
+        LAYITEM raw;
+        std::memcpy(&raw, stored, sizeof raw);
+        stored += sizeof raw;
+        must(it.type == (raw.type & 0xFFFF) && it.xpos == raw.xpos && it.ypos == raw.ypos);
+        must(it.flags == raw.flags && it.crop == raw.crop);
+        must(std::strncmp(it.label, raw.label, sizeof raw.label - 1) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +68,14 @@
     std::vector<LAYITEM> items;
     const int32_t r = lay_readfile(path.c_str(), &items);
     must(r == 0 || r == LAY_WRONGFILE);
+    const int32_t count = whole_count(data, size);
+    must((r == 0) == (count >= 0));
+    // The same bytes behind a module-data header, in a block that ends where they end.
+    const size_t at = LAY_XMDHEAD - LAY_FILEHEAD;
+    std::vector<uint8_t> block(at + size, 0xA5);
+    std::copy(data, data + size, block.data() + at);
+    std::vector<LAYITEM> parsed;
+    must(lay_parse(block.data(), block.size(), at, &parsed) == (count >= 0 ? 0 : -1));
     if (r != 0) {
         must(items.empty());
         return 0;
@@ -46,9 +83,16 @@
     must(size >= 8 + items.size() * sizeof(LAYITEM));
     for (const LAYITEM& it : items)
         must((it.type & ~0xFFFF) == 0 && std::memchr(it.label, 0, sizeof it.label));
-    // Written and read again: the same records, the kinds' reserved halves 0.
+    must(items.size() == size_t(count) && parsed.size() == size_t(count));
+    must_match(items, data + LAY_FILEHEAD);
+    must_match(parsed, data + LAY_FILEHEAD);
+    // Written and read again: the format's own bytes, the same records, the kinds' reserved halves 0.
     const std::string again = (vxfuzz::scratch() / "again.vpl").string();
     must(lay_writefile(again.c_str(), items.data(), int32_t(items.size())) == 0);
+    const std::string written = vxfuzz::read_file(again);
+    must(written == file(items, int32_t(items.size())));
+    const std::vector<uint8_t> image = lay_image(items.data(), int32_t(items.size()));
+    must(written == std::string(image.begin(), image.end()));
     std::vector<LAYITEM> back;
     must(lay_readfile(again.c_str(), &back) == 0 && back.size() == items.size());
     must(items.empty() || std::memcmp(back.data(), items.data(), items.size() * sizeof(LAYITEM)) == 0);
@@ -74,6 +118,9 @@
         {"huge_count", file({}, 0x7FFFFFFF)},
         {"no_magic", std::string("LPVX\1\0\0\0", 8) + std::string(sizeof(LAYITEM), '\1')},
         {"short", std::string("LPV", 3)},
+        {"magic_only", std::string("LPVF", 4)},
+        {"last_byte_missing", file({LAYITEM{2, 0, 0, 1, 0, ""}}, 1).substr(0, LAY_FILEHEAD + sizeof(LAYITEM) - 1)},
+        {"label_tail", file({LAYITEM{4, 5000, -5000, 0, 0, "Proof\0tail"}}, 1)},
         {"trailing", file({LAYITEM{2, 0, 0, 1, 0, ""}}, 1) + "extra"},
     };
 }
